Some named options store a decimal number as a float without checking that it fits. A value such as "1e39" for adrift_threshold, dts_delta_threshold, aq, muxdelay, muxpreload or aspect is accepted and ends up as infinity. For aspect and qscale, a tiny positive value such as "1e-50" passes the positive check and is then stored as 0, so the user's setting is silently lost. These values should be refused with an FFMpegException, leaving the earlier setting in place. Ordinary values, including zero and negative ones for muxdelay and muxpreload, must keep working.

The weakness is in the step from double to float. The handlers for adrift_threshold, dts_delta_threshold, aq, muxdelay and muxpreload all take the result of DecimalValue and apply static_cast<float> directly in the assignment. The text is read as a double, which reaches far beyond the range of a float, and nothing compares the number with that smaller range before it is stored.

Take muxdelay with "1e39". The largest finite float is about 3.4e38, so the number is a perfectly good double with no float counterpart. The language leaves such a conversion undefined, and on the usual hardware it gives infinity, so MuxMaxDelay becomes infinite and the option reports success. A later calculation with that delay, or with one of the thresholds, probably goes wrong a long way from the option that caused it.

SetFrameAspect and SetVideoQScale have the same cast, but there the check and the stored value can also disagree at the small end. Both test the double for being greater than 0 and then store the float. The smallest positive float is around 1.4e-45, so "1e-50" passes the test as a double and is stored as exactly 0, the value that both functions mean to refuse.

For the aspect ratio this is more than a rounding detail, because the target presets call SetFrameAspect themselves when FrameAspect is 0. A user who gives "1e-50" therefore gets no complaint, and a preset then treats the ratio as never given. For qscale, the message promises a value greater than 0.0, yet VideoQScale ends up as 0, which probably reads as no fixed quality at all.

I want one place that decides whether a double fits. A small helper, NarrowToFloat, compares the magnitude with the largest float, stores the narrowed number and returns true, or returns false and leaves its output alone. The comparison is written so that NaN fails it as well. Checking before the cast matters: testing the result for infinity afterwards would rely on the very conversion that the language does not define.

On top of it, FloatValue reads the text through DecimalValue and throws an FFMpegException that quotes the value when the number does not fit. That matches how IntegerValue already treats "3000000000": it throws rather than letting the number wrap. The five handlers then call FloatValue and need no cast of their own. I considered putting the limit into DecimalValue itself, but that function is supposed to return a double, and the qscale handler passes its result to a setter that has its own range and its own message.

Clamping to the largest float is the other obvious choice, since ClampToInt32 does something similar for durations. I do not think it suits these settings. A recording limit capped at many days still means roughly what the user asked for, whereas a threshold or a delay of 3.4e38 is almost certainly a typing error, and saying so is more useful than quietly picking another number.

The two setters use NarrowToFloat directly, because they already have suitable messages. SetFrameAspect narrows the ratio first and then requires the float to be greater than 0. That single test still refuses 0, negative ratios and text that did not parse, which arrives as 0, and it now also refuses "1e-50". A ratio of "1e39" fails in the helper. All of these give the existing "Incorrect aspect ratio value." text. The width:height form is unaffected, because the quotient of two 32-bit whole numbers always fits a float and never rounds to 0 unless the width is 0.

In SetVideoQScale, the lower bound moves to the narrowed number, but the upper bound has to stay on the double. A value of 255.000001 lies above 255, yet it rounds to exactly 255 as a float, so testing the narrowed number against the upper limit would start accepting something that is refused today. Keeping Value > 255 as it stands avoids that change.

For the five plain handlers, I leave numbers that are too small for a float alone. There "1e-50" still becomes 0, and for a delay or a threshold 0 is simply the nearest value, not the breach of a rule. Zero and negative numbers also stay valid for muxdelay and muxpreload, whose comments say that they are kept, unlike in SetMuxMaxDelay and SetMuxPreload. Those comments claim that any value is kept, so they need to say any value that a float can hold.

With muxdelay "0.7" the result is the same float before and after, since the cast is unchanged for numbers in range. With "1e39" the present code stores infinity, while the new code throws before the assignment, so MuxMaxDelay keeps whatever it held. With aspect "1e-50" the present code sets FrameAspect to 0, while the new code throws and leaves the previous ratio. Callers notice only these new exceptions. The type is the one that these options already raise for malformed numbers, so code that handles a bad option needs nothing extra.

Tests should pin the refusal of "1e39" and "-1e39" for each of the five handlers, and check that the earlier value survives. For the aspect ratio they should cover "1e39" and "1e-50", and for qscale a tiny positive number and one just above 255. A few accepted values belong beside them: a negative muxdelay, a muxpreload of 0, a qscale of exactly 255 and an aspect of "16:9". The only new dependency is the standard <limits> header, which supplies the bound.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +47,25 @@
 double DecimalValue(const std::string& Value) {
   double Number = 0;
   if (!TextToDecimal(Value, Number)) throw FFMpegException("'" + Value + "' is not a valid floating point value");
+  return Number;
+}
+
+// Narrows Number to the float a setting is stored as. False, with Stored left as it was, when its
+// magnitude is beyond the largest float or it is not a number; the test comes before the cast, which
+// is undefined for such values. A number too small for a float becomes 0, so a caller that needs a
+// value greater than 0 must test Stored, not Number.
+bool NarrowToFloat(double Number, float& Stored) {
+  if (!(std::abs(Number) <= std::numeric_limits<float>::max())) return false;
+  Stored = static_cast<float>(Number);
+  return true;
+}
+
+// A decimal value for a setting kept as a float: "1e39" is a valid double but throws here rather
+// than being stored as infinity.
+float FloatValue(const std::string& Value) {
+  float Number = 0;
+  if (!NarrowToFloat(DecimalValue(Value), Number))
+    throw FFMpegException("'" + Value + "' is out of range for a floating point value");
   return Number;
 }
 
@@ -211,19 +231,13 @@
       {"async",
        [](TCustomFFmpeg& E, const std::string&, const std::string& V) { E.SetAudioSync(IntegerValue(V)); }},
       {"adrift_threshold",
-       [](TCustomFFmpeg& E, const std::string&, const std::string& V) {
-         // Parsed as a double and narrowed to float for storage.
-         E.AudioDriftThreshold = static_cast<float>(DecimalValue(V));
-       }},
+       [](TCustomFFmpeg& E, const std::string&, const std::string& V) { E.AudioDriftThreshold = FloatValue(V); }},
       {"vglobal",
        [](TCustomFFmpeg& E, const std::string&, const std::string& V) { E.VideoGlobalHeader = IntegerValue(V); }},
       {"copyts", [](TCustomFFmpeg& E, const std::string&, const std::string&) { E.CopyTs = true; }},
       {"shortest", [](TCustomFFmpeg& E, const std::string&, const std::string&) { E.Shortest = 1; }},
       {"dts_delta_threshold",
-       [](TCustomFFmpeg& E, const std::string&, const std::string& V) {
-         // Parsed as a double and narrowed to float for storage.
-         E.DtsDeltaThreshold = static_cast<float>(DecimalValue(V));
-       }},
+       [](TCustomFFmpeg& E, const std::string&, const std::string& V) { E.DtsDeltaThreshold = FloatValue(V); }},
       {"programid",
        [](TCustomFFmpeg& E, const std::string&, const std::string& V) { E.ProgramId = IntegerValue(V); }},
       {"b", [](TCustomFFmpeg& E, const std::string& N, const std::string& V) { E.SetBitrate(N, V); }},
@@ -296,11 +310,7 @@
          // Same per-type limit as "dframes", here for audio.
          E.MaxFrames[AVMEDIA_TYPE_AUDIO] = IntegerValue(V);
        }},
-      {"aq",
-       [](TCustomFFmpeg& E, const std::string&, const std::string& V) {
-         // Parsed as a double and narrowed to float for storage.
-         E.AudioQScale = static_cast<float>(DecimalValue(V));
-       }},
+      {"aq", [](TCustomFFmpeg& E, const std::string&, const std::string& V) { E.AudioQScale = FloatValue(V); }},
       {"ar",
        [](TCustomFFmpeg& E, const std::string&, const std::string& V) {
          const int32_t Rate = IntegerValue(V);
@@ -340,15 +350,15 @@
       {"isync", [](TCustomFFmpeg& E, const std::string&, const std::string&) { E.InputSync = 1; }},
       {"muxdelay",
        [](TCustomFFmpeg& E, const std::string&, const std::string& V) {
-         // Stored directly, so unlike SetMuxMaxDelay any value, including 0 or a negative one, is
-         // kept.
-         E.MuxMaxDelay = static_cast<float>(DecimalValue(V));
+         // Stored directly, so unlike SetMuxMaxDelay any value that a float can hold, including 0 or
+         // a negative one, is kept; a larger one throws.
+         E.MuxMaxDelay = FloatValue(V);
        }},
       {"muxpreload",
        [](TCustomFFmpeg& E, const std::string&, const std::string& V) {
-         // Stored directly, so unlike SetMuxPreload any value, including 0 or a negative one, is
-         // kept.
-         E.MuxPreload = static_cast<float>(DecimalValue(V));
+         // Stored directly, so unlike SetMuxPreload any value that a float can hold, including 0 or
+         // a negative one, is kept; a larger one throws.
+         E.MuxPreload = FloatValue(V);
        }},
       {"absf", Unsupported},
       {"vbsf", Unsupported},
@@ -711,9 +721,11 @@
   } else if (!TextToDecimal(Value, Ratio)) {
     Ratio = 0;
   }
-  // A negative ratio is no more a picture shape than 0 is.
-  if (!(Ratio > 0)) throw FFMpegException("Incorrect aspect ratio value.");
-  FrameAspect = static_cast<float>(Ratio);
+  // A negative ratio is no more a picture shape than 0 is. The float that is stored is what counts:
+  // "1e-50" would be kept as 0, which stands for no ratio given, and "1e39" as infinity.
+  float Aspect = 0;
+  if (!NarrowToFloat(Ratio, Aspect) || !(Aspect > 0)) throw FFMpegException("Incorrect aspect ratio value.");
+  FrameAspect = Aspect;
 }
 
 void TCustomFFmpeg::SetFramePixFmt(const std::string& Value) {
@@ -808,9 +820,13 @@
 }
 
 void TCustomFFmpeg::SetVideoQScale(double Value) {
-  // The accepted range is greater than 0 and at most 255; NaN fails the first test and throws.
-  if (!(Value > 0) || Value > 255) throw FFMpegException("qscale must be > 0.0 and <= 255");
-  VideoQScale = static_cast<float>(Value);
+  // The accepted range is greater than 0 and at most 255; NaN fails the first test and throws. The
+  // lower bound is tested on the float, since a value such as 1e-50 is stored as 0; the upper one on
+  // the value as given, since one just above 255 would round down to it.
+  float Scale = 0;
+  if (!NarrowToFloat(Value, Scale) || !(Scale > 0) || Value > 255)
+    throw FFMpegException("qscale must be > 0.0 and <= 255");
+  VideoQScale = Scale;
 }
 
 namespace {
